The voxel test of the tank world covers only part of what resting-only promises. The rock is the only actor it ever makes active, so nothing shows that an active plant is left out too, or that the grid ends up empty when both actors are active. Tint is counted only in the plant's half of the grid, so a rock splatted in colour would go unnoticed. Please cover resting-only for each combination of active and resting rock and plant, and check that the rock stays grey and the plant's tint does not depend on the rock.

`Voxelize` makes two promises that this test should hold it to. With `restingOnly` it splats only the inactive actors, and it tints plants while everything else shades fully. The test has one rock in the left half of the tank and one plant in the right half, so counting touched voxels per half says which actor arrived in the grid. The layout is good, but the test does not use all that it offers.

The activity side is one-sided. The test puts both actors to rest, takes a first count, then gives the plant its `PlantStandIn` aspect and activates the rock. The plant is not activated there. A `Voxelize` that skipped active decorations but still splatted active vegetation would therefore satisfy these checks. So would one that behaved wrongly only when no resting actor remained.

The colour side has a similar hole. `Look` compares the three bytes of a voxel only in the branch for the right half. Take a voxel at x = 16 with the bytes 40, 20, 40. Today it raises `left` by one and its colour is lost. With a `tintedLeft` count beside `tintedRight`, the same voxel raises both `left` and `tintedLeft`, and an expectation of zero tinted voxels on the rock's side fails as it should.

I compute the comparison once, before the branch on x, and add it to the counter of the half the voxel lies in. The rule for a tinted voxel stays exactly as it is: the first byte differs from the second, or the second from the third. `tintedRight` therefore keeps its meaning, and the checks that already use it keep their force.

For activity I want a second test that walks through all four combinations of rock and plant. I prefer that to appending more steps to the existing test. That test has an order which matters, since it first looks at the leaf without the plant aspect and only then attaches it. Further activations at its end would make it harder to see which state a failure belongs to. In the new test the aspect is there from the start, and a `SCOPED_TRACE` names the combination.

The reference for the new test is one splat with `restingOnly` false, which I call `whole`. Resting-only must then give `whole.left` when the rock rests and 0 when it is active, and the same goes for `whole.right` and the plant. I take the expected counts from the program rather than writing numbers down, because the exact number of cells a box touches depends on the splatting, and this test has no business fixing that.

With the rock resting and the plant active, for instance, the new test expects `left` equal to `whole.left`, while `right` and `tintedRight` are both 0. The present test has no step that sets this state. With both actors active all the counts must be 0, which means that no voxel of the grid is touched at all.

That empty case only means something if the grid was dirty beforehand. The present test fills the bytes with 0x11 before its first `Voxelize`, and I want that before every splat of the new test. A small helper, `Splat`, does the fill, the call and the look together. Without clearing, the 64 x 32 x 32 grid would report 32768 touched voxels in each half, so a missing clear cannot hide behind a zero. The stale bytes are grey, so they would show up in `left` and `right` rather than in the tint counts.

The first count of the existing test can go through `Splat` as well, since it performs the same three steps in the same order. I leave its later call with `restingOnly` false as a plain `Voxelize` followed by `Look`. There the grid still holds the previous splat, which is a slightly different starting point and worth keeping.

Both tests need the same tank and the same mapping from tank to cells. I move the inventory and the tank record into constants next to `kPrototypes`, and the transform into `FitGrid`. The values do not change: x = -15 maps to 16 and x = 15 maps to 48, so the actors lie well to either side of the dividing cell 32. A fixture class of its own would also work, but it would move the existing test into another suite and change its full name, which a test filter may rely on.

The loop also splats with `restingOnly` false in each combination and compares `left`, `right` and `tintedRight` with `whole`. This pins down that activity has no influence unless resting-only is asked for. Before each splat I assert that the active flag of both actors matches the combination. If activation did not take effect, the test then stops there and does not report a misleading count.

In the existing test I add three tint expectations. The rock shows no tinted voxel in the first count, none in the final one, and the final `tintedRight` equals the one taken while the rock was left out. The last follows because the two actors lie in different halves and the plant does not change between the two splats. If it failed, the rock's presence would be altering the leaf's colour.

I do not check which byte is smaller in a tinted voxel. A touched voxel probably stores shadow and not light, in which case green passing through would mean a lower middle byte, but that still has to be checked against the splatting code. The counts are enough for what is wanted here: who is in the grid, and whose voxels carry colour.

@@ -23,6 +23,13 @@
   {pid: "plant", category: "vegetation", asset: "/models/leaf.obj"}
 ])";
 
+// The rock lies in the left half of the tank, the plant in the right half.
+const char* kInventory = R"([
+  {id: 1, pid: "rock", position: {x: -15, y: 15, z: 10}},
+  {id: 2, pid: "plant", position: {x: 15, y: 15, z: 10}}
+])";
+const char* kTank = "{id: 1, items: [1, 2], dimensions: {width: 60, height: 40, depth: 30}}";
+
 // A box from -1 to 1 across and 0 to 2 up with a normal per face: positions with normals are
 // stored as three floats, which the splat reads (a lone position takes four).
 std::string BoxWithNormals() {
@@ -43,7 +50,7 @@
 
 // Counts of touched voxels left and right of the middle, and of those whose colour is not grey.
 struct Seen {
-    uint32_t left = 0, right = 0, tintedRight = 0;
+    uint32_t left = 0, right = 0, tintedLeft = 0, tintedRight = 0;
 };
 Seen Look(const VisVoxelGrid& grid) {
     Seen seen;
@@ -53,14 +60,34 @@
                 const uint8_t* v = grid.bytes.Data() + ((size_t(z) * grid.cellsY + y) * grid.cellsX + x) * 3;
                 if ((v[0] | v[1] | v[2]) == 0)
                     continue;
+                const bool tinted = v[0] != v[1] || v[1] != v[2];
                 if (x < grid.cellsX / 2) {
                     seen.left++;
+                    seen.tintedLeft += tinted;
                 } else {
                     seen.right++;
-                    seen.tintedRight += v[0] != v[1] || v[1] != v[2];
+                    seen.tintedRight += tinted;
                 }
             }
     return seen;
+}
+
+// Spreads 64 x 32 x 32 cells over the tank of kTank, the middle of its width at cell 32.
+void FitGrid(VisVoxelGrid& grid) {
+    grid.Init(64, 32, 32, kLayout_RGB);
+    Mat34 toCells = Mat34::Identity();
+    toCells.linear.At(0, 0) = 64.0f / 60.0f;
+    toCells.linear.At(1, 1) = 32.0f / 30.0f;
+    toCells.linear.At(2, 2) = 32.0f / 40.0f;
+    toCells.translation = Vec3{32, 0, 0};
+    grid.transform = toCells;
+}
+
+// Voxelizes the tank into a grid full of stale grey and looks at the outcome.
+Seen Splat(VisTank& tank, VisVoxelGrid& grid, bool restingOnly) {
+    std::memset(grid.bytes.Data(), 0x11, grid.bytes.Count());
+    tank.Voxelize(grid, restingOnly);
+    return Look(grid);
 }
 
 // Every material of the actor's asset, whatever kind of asset it is.
@@ -88,9 +115,8 @@
     Put("/models/rock.obj", BoxWithNormals());
     Put("/models/leaf.obj", BoxWithNormals());
     state.SetPrototypes(kPrototypes);
-    state.SetInventory(R"([{id: 1, pid: "rock", position: {x: -15, y: 15, z: 10}},
-                           {id: 2, pid: "plant", position: {x: 15, y: 15, z: 10}}])");
-    SharedRef world = NewWorld("{id: 1, items: [1, 2], dimensions: {width: 60, height: 40, depth: 30}}");
+    state.SetInventory(kInventory);
+    SharedRef world = NewWorld(kTank);
     VisTank& tank = *world.As<VisTank>();
     ASSERT_EQ(tank.ActorCount(), 2u);
     GameActor& rock = *tank.ActorAt(0).As<GameActor>();
@@ -98,22 +124,15 @@
     MakeLeaves(plant);
 
     VisVoxelGrid grid;
-    grid.Init(64, 32, 32, kLayout_RGB);
-    Mat34 toCells = Mat34::Identity();
-    toCells.linear.At(0, 0) = 64.0f / 60.0f;
-    toCells.linear.At(1, 1) = 32.0f / 30.0f;
-    toCells.linear.At(2, 2) = 32.0f / 40.0f;
-    toCells.translation = Vec3{32, 0, 0};
-    grid.transform = toCells;
+    FitGrid(grid);
 
     rock.Deactivate();
     plant.Deactivate();
-    std::memset(grid.bytes.Data(), 0x11, grid.bytes.Count());
-    tank.Voxelize(grid, true);
-    const Seen both = Look(grid);
+    const Seen both = Splat(tank, grid, true);
     EXPECT_GT(both.left, 0u) << "the rock";
     EXPECT_GT(both.right, 0u) << "the leaf";
     EXPECT_EQ(both.tintedRight, 0u) << "without the plant aspect the leaf is no plant";
+    EXPECT_EQ(both.tintedLeft, 0u) << "the rock shades grey";
 
     plant.aspects.Append(SharedRef(new PlantStandIn(&plant)));
     rock.Activate();
@@ -128,4 +147,47 @@
     const Seen all = Look(grid);
     EXPECT_EQ(all.left, both.left);
     EXPECT_EQ(all.right, both.right);
+    EXPECT_EQ(all.tintedLeft, 0u) << "the rock shades grey beside a plant";
+    EXPECT_EQ(all.tintedRight, resting.tintedRight) << "the rock leaves the leaf's tint alone";
 }
+
+TEST_F(TankWorldTest, VoxelizeRestingOnlyFollowsTheActivityOfEachActor) {
+    Put("/models/rock.obj", BoxWithNormals());
+    Put("/models/leaf.obj", BoxWithNormals());
+    state.SetPrototypes(kPrototypes);
+    state.SetInventory(kInventory);
+    SharedRef world = NewWorld(kTank);
+    VisTank& tank = *world.As<VisTank>();
+    ASSERT_EQ(tank.ActorCount(), 2u);
+    GameActor& rock = *tank.ActorAt(0).As<GameActor>();
+    GameActor& plant = *tank.ActorAt(1).As<GameActor>();
+    MakeLeaves(plant);
+    plant.aspects.Append(SharedRef(new PlantStandIn(&plant)));
+
+    VisVoxelGrid grid;
+    FitGrid(grid);
+    const Seen whole = Splat(tank, grid, false);
+    EXPECT_GT(whole.left, 0u);
+    EXPECT_GT(whole.tintedRight, 0u);
+
+    for (bool rockActive : {false, true})
+        for (bool plantActive : {false, true}) {
+            SCOPED_TRACE(std::string(rockActive ? "active" : "resting") + " rock, " +
+                         (plantActive ? "active" : "resting") + " plant");
+            rockActive ? rock.Activate() : rock.Deactivate();
+            plantActive ? plant.Activate() : plant.Deactivate();
+            ASSERT_EQ((rock.flags & kSceneActorActive) != 0, rockActive);
+            ASSERT_EQ((plant.flags & kSceneActorActive) != 0, plantActive);
+
+            const Seen resting = Splat(tank, grid, true);
+            EXPECT_EQ(resting.left, rockActive ? 0u : whole.left);
+            EXPECT_EQ(resting.right, plantActive ? 0u : whole.right);
+            EXPECT_EQ(resting.tintedLeft, 0u);
+            EXPECT_EQ(resting.tintedRight, plantActive ? 0u : whole.tintedRight);
+
+            const Seen all = Splat(tank, grid, false);
+            EXPECT_EQ(all.left, whole.left);
+            EXPECT_EQ(all.right, whole.right);
+            EXPECT_EQ(all.tintedRight, whole.tintedRight);
+        }
+}
